DecodeReference supplies the samples that our playback tests compare against, but it can hand back a wrong reference without saying so. If vorbisfile reports an error partway through a clip, the decode ends and the shortened result looks like a complete one. If a chained clip switches channel count or rate, the samples of both layouts are joined under the first link's channels and rate. Both cases should fail the calling test and say how far the decode got and why it stopped. A clip that cannot be opened should also name the vorbisfile error. Intact clips with one layout must decode as before.

DecodeReference is the yardstick for the playback tests: they decode a clip with vorbisfile directly and compare the result with what the runtime streamed or recorded. A yardstick that can be wrong without a word is worse than a missing one, because a comparison against it may pass for the wrong reason or fail with a message that points at the runtime.

The first weakness is the loop's exit condition. `if (got <= 0) break;` treats two different answers from `ov_read` alike. Zero means that the stream has ended, while a negative value is an error code such as `OV_HOLE` for missing data or `OV_EBADLINK` for a damaged link. The comment above the call even says that samples decoded before an error are kept. Keeping them is fine, but nothing tells the test that they are only part of the clip.

The second weakness is the `stream` variable. `ov_read` writes into it the index of the link that the returned samples came from, and the loop ignores that index. Ogg allows several links in one file, each with its own Vorbis header, so channel count and rate may change between them. The function reads the layout once, before the loop, and reports that layout through `channels` and `rate` for the whole result. After a change of layout, the remaining samples no longer match those two values.

A concrete case for the error path is a stereo clip in which `ov_read` delivers 20000 frames and then returns -3. Today the function returns 40000 samples and records no failure. With the new behaviour it returns the same 40000 samples, and the test fails with "reference decode stopped after 20000 frames: ov_read returned OV_HOLE (-3)". The frame count is the number of samples divided by the first link's channel count, which is the unit that the test clips are built in.

For the layout path, take a mono link of 4410 frames at 44100 Hz followed by a stereo link of 4800 frames at 48000 Hz. Today the result has 4410 plus 9600, so 14010 samples, and the out values say one channel at 44100 Hz. With the new behaviour the result has the 4410 mono samples, the out values are the same, and the failure says that link 1 has 2-channel audio at 48000 Hz where the first link has 1-channel audio at 44100 Hz.

I check the layout inside the loop, when the index changes, and not in a pass over the links before decoding. The loop already receives the index, and a call to `ov_read` returns samples from a single link. The check can therefore run before the first samples of the new link are appended, so whatever is returned has the layout that the out values describe. A chained clip whose links share one layout still decodes to the end, because only a difference in channels or rate stops it.

For the first layout I ask `ov_info` for link 0 instead of passing -1, which means the current link. Right after opening a seekable source the two should give the same answer, and this source supplies a seek callback. The explicit index matches the starting value of `link`, so the comparison is plainly against the first link. I copy the channel count and rate into a small struct, because the same pair is needed for the out values, the comparison and the message.

A bare number such as -3 sends the reader of a failed test to the library's headers, so the messages give the name and the number together. I name the codes that vorbisfile documents for `ov_open_callbacks` and `ov_read`, and any other code is described as undocumented but keeps its number. The open failure uses the same description. It keeps its present wording as the beginning of the message and adds the clip's size, which makes an empty string recognisable at once. That matters because EncodeClip leaves an empty string behind when the encoder refuses a layout.

I considered continuing after `OV_HOLE`, since vorbisfile can often resume after a gap. That would shift every later sample against the original timeline and produce a reference that is harder to interpret than a short one. Stopping at the first error is also what the loop does now, so the returned samples stay the same in that case and the only difference is the recorded failure. I also keep the failure non-fatal with `ADD_FAILURE`, as the open path does, because a function that returns a vector cannot use the fatal assertions.

The failure is raised once, after the loop, from a `problem` string that both exits fill. This keeps the position calculation in one place, and `ov_clear` still runs on each path that opened the file. The division is safe because a stream with zero channels should not get through `ov_open_callbacks`, which validates the Vorbis header.

Callers need no change, since the signature and the default arguments remain as they are. An intact clip with one link takes the same path as before: `stream` stays 0, `problem` stays empty, and zero from `ov_read` ends the loop. The callers that I know of decode clips synthesised by the tests themselves, so none of them should meet the new failures. If one does decode a damaged clip on purpose, it has been relying on a silently shortened reference, and that is worth checking when the suite runs.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One can overwrite bytes in the middle of a long clip and expect the text "reference decode stopped after", and another can join two clips of different layouts and expect the link message. The joined clips should come from `EncodeOggVorbis` with different `serial` arguments, because its default serial is fixed and links in one chain need distinct numbers. A third test should join two clips of equal layout and expect the combined frame count without a failure, so that the layout check does not become a ban on chaining.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace Kest::test {
 
@@ -52,33 +53,91 @@
 
 long MemTell(void* data) { return static_cast<long>(static_cast<MemorySource*>(data)->position); }
 
+// The error as "OV_HOLE (-3)". The names are the codes that vorbisfile documents for
+// ov_open_callbacks and ov_read; any other code is told by its number.
+std::string DescribeVorbisError(long code) {
+    const char* name = "undocumented error";
+    switch (code) {
+    case OV_HOLE: name = "OV_HOLE"; break;
+    case OV_EREAD: name = "OV_EREAD"; break;
+    case OV_EFAULT: name = "OV_EFAULT"; break;
+    case OV_EINVAL: name = "OV_EINVAL"; break;
+    case OV_ENOTVORBIS: name = "OV_ENOTVORBIS"; break;
+    case OV_EBADHEADER: name = "OV_EBADHEADER"; break;
+    case OV_EVERSION: name = "OV_EVERSION"; break;
+    case OV_EBADLINK: name = "OV_EBADLINK"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The layout of one link. A chained Ogg file holds several links, each with its own header.
+struct LinkLayout {
+    int channels;
+    long rate;
+};
+
+LinkLayout LayoutOf(OggVorbis_File& file, int link) {
+    const vorbis_info* info = ov_info(&file, link);
+    return {info->channels, info->rate};
+}
+
+std::string DescribeLayout(const LinkLayout& layout) {
+    return std::to_string(layout.channels) + "-channel audio at " + std::to_string(layout.rate) + " Hz";
+}
+
 } // namespace
 
+// A decode that stops early fails the calling test and returns the samples before the stop, which
+// all have the layout of the first link.
 std::vector<std::int16_t> DecodeReference(const std::string& bytes, int* channels, long* rate) {
     MemorySource source{&bytes, 0};
     // There is no close callback because the source lives on this stack frame and owns nothing.
     ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
     OggVorbis_File file;
     std::vector<std::int16_t> samples;
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
-        ADD_FAILURE() << "reference decode could not open the clip";
+    const int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        ADD_FAILURE() << "reference decode could not open the clip of " << bytes.size()
+                      << " bytes: " << DescribeVorbisError(opened);
         return samples;
     }
-    const vorbis_info* info = ov_info(&file, -1);
-    if (channels) *channels = info->channels;
-    if (rate) *rate = info->rate;
+    const LinkLayout first = LayoutOf(file, 0);
+    if (channels) *channels = first.channels;
+    if (rate) *rate = first.rate;
+    int link = 0;
+    std::string problem; // why the decode stopped early; empty when it reached the end
     char buffer[8192];
     for (;;) {
         int stream = 0;
-        // Asks for little-endian, signed 16-bit output. Zero marks the end of the stream, and a
-        // negative error code also stops the loop, so the samples decoded up to that point are
-        // kept.
+        // Asks for little-endian, signed 16-bit output. Zero marks the end of the stream. A
+        // negative error code also stops the loop; the samples decoded up to that point are kept,
+        // and the test fails below.
         const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &stream);
-        if (got <= 0) break;
+        if (got == 0) break;
+        if (got < 0) {
+            problem = "ov_read returned " + DescribeVorbisError(got);
+            break;
+        }
+        // One call returns samples of a single link, so a change of layout is noticed before any
+        // sample of the new link is appended.
+        if (stream != link) {
+            link = stream;
+            const LinkLayout next = LayoutOf(file, link);
+            if (next.channels != first.channels || next.rate != first.rate) {
+                problem = "link " + std::to_string(link) + " has " + DescribeLayout(next) +
+                          " where the first link has " + DescribeLayout(first);
+                break;
+            }
+        }
         const std::size_t old = samples.size();
         // got counts bytes, so a full 8192-byte buffer adds 4096 samples.
         samples.resize(old + static_cast<std::size_t>(got) / 2);
         std::memcpy(samples.data() + old, buffer, static_cast<std::size_t>(got));
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << "reference decode stopped after "
+                      << samples.size() / static_cast<std::size_t>(first.channels) << " frames: " << problem;
     }
     ov_clear(&file);
     return samples;
